The special-country test saves a row for only one combination: country 9764 with service 01. Country 9211 is checked for which boxes open, but nothing shows what it stores. Service 34, where the base is typed instead of the percentage, is not saved there for a special country either.

Please extend the coverage so that both countries store rows with a typed tax, including one with a typed base and one for service 99. Also check which boxes open for 9764 with service 16, and for 9211 with services 01 and 34. The existing expectations must stay.

The special-country test does two things. It runs a table of country and service pairs and compares which of the percentage, base and tax boxes are open. Then it opens the dialog once for 9764, chooses service 01, types an expense of 1000, a percentage of 10 and a tax of 15.5, and checks the stored row. That single save is the only place in this test where a typed tax is followed into the table.

The gap is in the combinations. In the table, 9764 appears with services 01 and 34, and 9211 only with 16. So nothing there says that 9211 opens the base for service 34, or that 9764 opens the percentage for 16. On the storing side, 9211 is absent altogether, and so is a typed base. If the dialog worked out the tax for 9211 at saving time and overwrote the typed one, this test would still pass.

I complete the table first, with 9764 and 16, 9211 and 01, and 9211 and 34. The expected flags follow the pattern already present: for a special country, service 34 opens the base and the tax, while 01 and 16 open the percentage and the tax. The last flag stays false in the three new entries, as it is for the special-country entries beside them, so leaving the dialog without typing should bring no question. That 9211 behaves like 9764 here is an inference from those entries, but a strong one.

For the stored rows I want four saves that differ in country, service, the box typed besides the tax, and the two amounts. Repeating the existing eight-line block four times would bury those differences, so the sequence moves into a fixture member, `GuardaConTributo`, which takes exactly those five values. The expense stays fixed at 1000, which makes the expected bases easy to check by eye. A second local struct with a loop inside the test would also work, but it takes more lines and puts two tables in one test body.

The amounts are all different on purpose. Today the only stored row is `X123|0|01|10|1000|100.00|15.50|000000`, and the 9764 save with 10 and 15.5 keeps producing it. The 9211 save of service 16 types 25 and 30.5, so the base is 25% of 1000 and the row is `X123|0|16|25|1000|250.00|30.50|000000`. With different taxes, a tax carried over from one dialog into the next would show up at once.

Service 34 is the interesting edge. It has no percentage, so the row must hold a Null there, which the row text shows as `<null>`, and the base must be the typed 400 rather than anything derived from the expense. The expected row is `X123|0|34|<null>|1000|400.00|20.50|000000`. Service 99 for 9211 uses 50 and 45.5, which gives a base of 500.00 and a tax of 45.50. In every save the tax is typed last, as in the present block, so working out the base cannot disturb it afterwards.

All four rows belong to the same document, X123, so the services have to be distinct, because a repeated service is refused. They are 01, 34, 16 and 99, each saved in a dialog of its own. The comparison is made once, after the four saves, and lists the rows in service order, which is the order the query probably returns them in for one document. Comparing the whole list also catches an extra or a missing row, which separate checks per save would miss.

No expectation goes away: the original row stays as the first of the four, and the check that every queued answer and script was used still closes the test. I leave out a special-country save without a tax, because whether the dialog refuses it there still has to be checked. The comment at the top of the file also gains a mention of the stored rows, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The expense entry of a non-domiciled beneficiary, opened through the router: what each kind
 // of service works out or asks for, the row it stores, the checks in their order, the
-// repeated service refused by both save paths, the special countries and the modify mode.
+// repeated service refused by both save paths, the special countries with the rows their typed
+// tax stores, and the modify mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,19 @@
   }
   static void Aceptar(forms::Form& f) { forms::user::Click(f.Get<forms::CommandButton>("cmdAccion", 0)); }
   static void Salir(forms::Form& f) { forms::user::Click(f.Get<forms::CommandButton>("cmdAccion", 1)); }
+  // Saves a service with an expense of 1000 and a typed tax, in a dialog of its own. caja is the
+  // box typed besides the tax: the percentage, or the base for service 34.
+  void GuardaConTributo(const std::string& pais, const std::string& servicio, const char* caja,
+                        const std::string& texto, const std::string& tributo) {
+    Abre(pais, [&](forms::Form& f) {
+      Servicio(f, servicio);
+      Escribe(f, "txtGastoCosto", "1000");
+      Escribe(f, caja, texto);
+      Escribe(f, "txtTributo", tributo);
+      Aceptar(f);
+      Salir(f);
+    });
+  }
 
   // The rows as "service|percentage|expense|base|tax|check", Null as <null>.
   std::vector<std::string> Filas() {
@@ -236,6 +250,8 @@
   // the question.
   const Caso casos[] = {
       {"9764", "01", true, false, true, false}, {"9764", "34", false, true, true, false},
+      {"9764", "16", true, false, true, false}, {"9211", "01", true, false, true, false},
+      {"9211", "34", false, true, true, false},
       {"9211", "16", true, false, true, false}, {"9023", "01", false, false, false, true},
       {"9023", "34", false, true, false, false},
   };
@@ -249,17 +265,17 @@
     });
     EXPECT_EQ(abiertas, (std::vector<bool>{c.tasa, c.base, c.tributo})) << c.pais << " " << c.servicio;
   }
-  // The typed percentage gives the base; the tax is typed.
-  Abre("9764", [&](forms::Form& f) {
-    Servicio(f, "01");
-    Escribe(f, "txtGastoCosto", "1000");
-    Escribe(f, "txtTasa", "10");
-    Escribe(f, "txtTributo", "15.5");
-    Aceptar(f);
-    Salir(f);
-  });
-  // 10% of 1000 gives a base of 100.00, and the typed tax of 15.5 is stored as 15.50.
-  EXPECT_EQ(Filas(), std::vector<std::string>{"X123|0|01|10|1000|100.00|15.50|000000"});
+  // The typed percentage gives the base, except for 34, whose base is typed; the tax is typed.
+  GuardaConTributo("9764", "01", "txtTasa", "10", "15.5");
+  GuardaConTributo("9764", "34", "txtBaseImp", "400", "20.5");
+  GuardaConTributo("9211", "16", "txtTasa", "25", "30.5");
+  GuardaConTributo("9211", "99", "txtTasa", "50", "45.5");
+  // 10% of 1000 gives a base of 100.00, and the typed tax of 15.5 is stored as 15.50. Service 34
+  // stores a Null percentage and the base as typed.
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"X123|0|01|10|1000|100.00|15.50|000000",
+                                               "X123|0|16|25|1000|250.00|30.50|000000",
+                                               "X123|0|34|<null>|1000|400.00|20.50|000000",
+                                               "X123|0|99|50|1000|500.00|45.50|000000"}));
   EXPECT_TRUE(desktop.AllUsed());
 }
 
